The native form tests should cover moving backwards through a form with the keyboard and show which button a key pressed. Today they count close queries, but do not record whether OK or Cancel was clicked, so an Escape that closes the form without clicking Cancel would go unnoticed. Please cover Shift+Tab from the track bar back to the edit, wrapping between the first and last controls in both directions, and Enter on a focused Cancel button while OK is the default. The existing Enter and Escape tests should also check the clicks.

The settings form that these tests share keeps one record of how it was closed: CloseQueries, which goes up on every OnCloseQuery call, refused ones included. That shows how often the form was asked to close, but not what made it ask. Cancel has ModalResult set to mrCancel and its Cancel flag set to true, yet it has no OnClick. A click on it therefore leaves no trace beyond the modal result and the close query that follows from it.

This matters because the form model promises more than a result. Its contract says that Escape gives the result Cancel and clicks a Cancel button when there is one, and that a button's click sets the modal result and then runs OnClick. A backend that set mrCancel on Escape and skipped the button would still give two close queries for two Escapes, one refused and one accepted. The check that CloseQueries is 2 cannot tell those two behaviours apart, although a real dialog with work in its Cancel handler would notice.

The other gap is direction. The model has a backwards tab move, wraps at both ends of the tab order, and lets Enter click the focused button before it considers the default one. These rules meet the native controls' own keyboard handling in the backend, so it is worth driving them with real keys here. Tap already takes a shift argument that holds the left Shift around the key, so Shift+Tab needs no new input helper.

For the record I want a list of button names in the order their handlers ran, filled by OnClick on both Ok and Cancel. Two counters would also work, but a list states in one comparison which button was clicked, how often, and that the other one was not. Giving the form these handlers in its constructor is safe for a test that needs its own: assigning OnClick afterwards simply replaces the recording one. The handlers only append a name, so they do not affect the modal result or the close query.

For the step back, I start in the empty edit, press Tab to reach the track bar, press Right once, press Shift+Tab, type "AB" and press Enter. With a starting position of 5 and a line step of 1, the track bar must end at 6, the edit must hold "AB", and the only click must be "Ok". The Right key proves that the focus really left the edit. If Shift were ignored, the second Tab would go on to OK and the edit would stay empty. Starting with an empty edit also avoids depending on whether the native control selects its contents when it regains the focus.

For wrapping, Shift+Tab from the edit, the first stop, must land on Cancel, the last one with TabOrder 3. A plain Tab must then return to the edit, where "A" is typed, and another Shift+Tab followed by Enter must close the form with mrCancel. Here Enter has to prefer the focused button over the default one. A backend that always clicked the default would return mrOk and record "Ok", so both the result and the list would expose it. Ending on OK instead would prove little, because the default button gives the same answer.

The existing Enter and Escape tests gain a check each. After the Enter test, the list must be exactly "Ok", next to the one close query that is already expected. In the Escape test, it must be "Cancel" twice: the first Escape clicks the button even though the form then refuses to close, and the second clicks it again. At present the same two keystrokes yield only the mrCancel result, the form still shown after the first, the number 2 and the edit's text, which say nothing about the button.

I would rather not assert the model's Focused() after each step. Text arriving in the edit, a moved track bar and a clicked button show where the native focus really is, while the model's own idea of it could be right when the screen is wrong. Both new sequences end with Enter, which closes the form through either button, so a wrong focus move should probably show up as failed checks and not as a form that stays open.

@@ -74,6 +74,8 @@
     // Counts every OnCloseQuery call, refused ones included.
     int CloseQueries = 0;
     bool RefuseFirstClose = false;
+    // The names of the buttons clicked, in order, clicks whose close was refused included.
+    std::vector<std::string> Clicks;
 
     TSettingsForm() {
         Form.Text = kernel::WideToAnsi(u"Настройка сканера");
@@ -112,6 +114,8 @@
         Cancel->ModalResult = mrCancel;
         Cancel->Cancel = true;
         Cancel->TabOrder = 3;
+        Ok->OnClick = [this] { Clicks.push_back(Ok->Name()); };
+        Cancel->OnClick = [this] { Clicks.push_back(Cancel->Name()); };
         Form.OnCloseQuery = [this](bool& canClose) {
             ++CloseQueries;
             if (RefuseFirstClose && CloseQueries == 1) canClose = false;
@@ -169,6 +173,37 @@
     EXPECT_EQ(f.CloseQueries, 1);
     // An empty queue shows that every step ran before the form closed.
     EXPECT_TRUE(gSteps.empty());
+    EXPECT_EQ(f.Clicks, (std::vector<std::string>{"Ok"}));
+}
+
+TEST_F(Win32Forms, ShiftTabGoesBackFromTheTrackBarToTheEdit) {
+    TSettingsForm f;
+    gSteps = {
+        [] { Tap(user::VK_TAB); },       // to the track bar
+        [] { Tap(user::VK_RIGHT); },     // 5 → 6: the focus did leave the edit
+        [] { Tap(user::VK_TAB, true); }, // back to the edit, still empty
+        [] { TypeText("AB"); },
+        [] { Tap(user::VK_RETURN); }, // the default button
+    };
+    EXPECT_EQ(f.Form.ShowModal(Win32FormBackend()), mrOk);
+    EXPECT_EQ(f.Timeout->Position(), 6);
+    EXPECT_EQ(f.Prefix->Text, "AB");
+    EXPECT_EQ(f.Clicks, (std::vector<std::string>{"Ok"}));
+}
+
+TEST_F(Win32Forms, TabWrapsBothWaysAndEnterClicksTheFocusedButton) {
+    TSettingsForm f;
+    gSteps = {
+        [] { Tap(user::VK_TAB, true); }, // from the edit, the first stop, to Cancel, the last
+        [] { Tap(user::VK_TAB); },       // and forwards to the edit again
+        [] { TypeText("A"); },
+        [] { Tap(user::VK_TAB, true); },
+        [] { Tap(user::VK_RETURN); }, // Cancel has the focus, so not the default button
+    };
+    EXPECT_EQ(f.Form.ShowModal(Win32FormBackend()), mrCancel);
+    EXPECT_EQ(f.Prefix->Text, "A");
+    EXPECT_EQ(f.Clicks, (std::vector<std::string>{"Cancel"}));
+    EXPECT_EQ(f.CloseQueries, 1);
 }
 
 TEST_F(Win32Forms, EscapeCancelsUnlessTheFormRefusesToClose) {
@@ -186,6 +221,8 @@
     EXPECT_EQ(f.Form.ShowModal(Win32FormBackend()), mrCancel);
     EXPECT_TRUE(stillShown);
     EXPECT_EQ(f.CloseQueries, 2);
+    // Each Escape clicks the Cancel button, the refused one too.
+    EXPECT_EQ(f.Clicks, (std::vector<std::string>{"Cancel", "Cancel"}));
     EXPECT_EQ(f.Prefix->Text, "x");
 }
 
